Test playlists and text charts on a folder written by an earlier version, whose names are still in the ANSI code page. Today the playlist test and the column alignment test set up only UTF-8 folders, so a mistake in reading the older texts could garble a playlist path or misalign a chart without failing either test. Cover .m3u8 and .m3u output from such a folder, including a character like the euro sign. Cover the aligned text chart too, and check that charting leaves the folder unconverted. The existing expectations must stay.

The playlist test writes its database through `PutDatabase` with a literal `true`, so every case runs in a folder marked as UTF-8. The column test does the same by hand: it writes `kUtf8MarkerFile` right before it runs the chart. Neither test reaches a folder without the marker, where the stored bytes are in the ANSI code page and the tool has to decode them before it does anything else.

That gap matters because these two outputs do more with a name than print it. A playlist encodes the path again for its own format, and a text chart measures each name to pad it. Both steps depend on the text having been decoded first. An output path that skips the decoding would still pass both tests as they stand, because in a UTF-8 folder the stored bytes already are the UTF-8 text.

For playlists, I give the case table one more member, `utf8`, defaulting to true, and pass it to `PutDatabase` in place of the literal. The default goes last, so the four present cases keep their text and meaning. A separate test for the older folder would repeat the whole loop, including the comparison of the written file and the check that no note appears when none is expected. The new cases should go through exactly those checks.

A concrete case is a title stored as `Se\xF1or T`. With the literal `true`, the byte 0xF1 would be read as malformed UTF-8, so the present loop cannot express this case at all. With `utf8` false, the .m3u8 file must hold `/m/Se\xC3\xB1or T` and the .m3u file must hold `/m/Se\xF1or T`, each followed by CR LF. A tool that copied stored bytes straight into the .m3u8 file would write the single byte 0xF1 and fail.

I add the euro sign because it separates Windows-1252 from Latin-1. The ANSI code page defaults to Windows-1252, where byte 0x80 is the euro sign, while Latin-1 has a control character there. The letter ñ has the same value in both, so on its own it would not catch the wrong decoder. None of these cases expects a note: every character comes from the code page, so it can be written back to it.

For the chart, the folder setup has to run twice with different names. I move it into a helper, `TextChart`, which takes the encoding and the title and artist pairs and returns the printed chart. The alternative is a loop over a case table, but that would indent the whole body and bury the expected tables inside a struct. With a helper, each expected chart sits right below the names that produce it, and the present expected rows stay exactly as they are.

The play counts need a small adjustment. The inner loop runs while `k <= 2 - i`, which has the number three built in and would wrap around for a longer list, since the arithmetic is unsigned. In a helper that accepts any list I count from `i` up to the list's size. For three songs that still gives three, two and one plays, so the present chart keeps its hits of 3, 2 and 1. The helper returns a value, and `ASSERT_EQ` cannot be used in a function that does. The exit code check therefore becomes `EXPECT_EQ`, which still fails the test, and the chart comparison then runs as well.

The new chart uses names that make the padding visible. `Déjà vu` takes seven columns and sets the title width, and `Café Noir` takes nine and sets the artist width. `€uro` is four stored bytes, six bytes in UTF-8 and four columns, so it must be followed by five spaces: three to fill the column and two between columns. Padding by UTF-8 length would put the artist in the wrong place. All the accented letters are one column wide, so the expected rows can be counted by hand.

A chart only looks at the database, and the rule for such readers is that they never convert it. The helper can pin that down cheaply: after the run, the marker must exist exactly when it did before, and the song file must hold the same bytes. I apply both checks in both encodings. I leave them out of the playlist test, because the rule as documented names charts but not playlists, and whether it extends to them still has to be checked.

Last, the table of runs that already charts each name as CSV gets the plain text format too. The title there is the name plus ` T`, which is probably always wider than the five columns of the `Title` heading. If so, no padding follows the title and exactly two spaces separate it from the artist. The expected fragment relies on that, so a future case with a very short name would need a second look.

@@ -80,6 +80,7 @@
         {{"dump", "songs"}, "\tfile=/m/" + c.shown + " T\t"},
         {{"chart", "--period", "all", "--format", "csv"},
          "1," + c.shown + " T," + c.shown + "," + c.shown + " A,2\n"},
+        {{"chart", "--period", "all"}, "1  " + c.shown + " T  " + c.shown + "  "},
         {{"chart", "--type", "artists", "--period", "all", "--format", "json"},
          "[\"1\", \"" + c.shown + "\", \"2\"]"},
         {{"settings"}, "\n_txt_font        " + c.shown + " F\n"},
@@ -116,20 +117,26 @@
   });
 }
 
-// A playlist keeps every path: .m3u8 in UTF-8; .m3u in the ANSI code page, and a path the code
-// page cannot hold (no short names here) left in UTF-8 with a note that says so.
+// A playlist keeps every path, whichever encoding the folder's files are in: .m3u8 in UTF-8;
+// .m3u in the ANSI code page, and a path the code page cannot hold (no short names here) left
+// in UTF-8 with a note that says so.
 TEST(ToolText, PlaylistsKeepEveryPathAndSayWhatTheyCannotExpress) {
   const struct {
     std::string stored, out, written, err;
+    bool utf8 = true;  // the folder's encoding; false: an earlier version's ANSI texts
   } kCases[] = {
       {"Bj\xC3\xB6rk", "x.m3u8", "/m/Bj\xC3\xB6rk T\r\n", ""},
       {"Bj\xC3\xB6rk", "x.m3u", "/m/Bj\xF6rk T\r\n", ""},
       {"東京事変", "x.m3u8", "/m/東京事変 T\r\n", ""},
       {"東京事変", "x.m3u", "/m/東京事変 T\r\n", "1 path cannot be written in the ANSI code page"},
+      {"Se\xF1or", "x.m3u8", "/m/Se\xC3\xB1or T\r\n", "", false},
+      {"Se\xF1or", "x.m3u", "/m/Se\xF1or T\r\n", "", false},
+      {"\x80uro", "x.m3u8", "/m/€uro T\r\n", "", false},
+      {"\x80uro", "x.m3u", "/m/\x80uro T\r\n", "", false},
   };
   for (const auto& c : kCases) {
     spinox::test::TempDatabase db;
-    PutDatabase(db, true, c.stored + " T", c.stored, "A", "F");
+    PutDatabase(db, c.utf8, c.stored + " T", c.stored, "A", "F");
     test::CliRun r = RunCli({"m3u", "--db", db.path(), "--period", "all", "-o", db.File(c.out)});
     EXPECT_EQ(r.code, kOk) << r.err;
     EXPECT_EQ(spinox::test::ReadText(db.File(c.out)), c.written) << c.out;
@@ -189,30 +196,48 @@
   }
 }
 
-// A text chart pads by the columns a terminal gives each name, so the columns line up.
-TEST(ToolText, ChartColumnsLineUpInEveryScript) {
+// The text chart of songs stored with these title and artist bytes, each played once more than
+// the next; the marker file when `utf8`. Charting must leave the folder in its encoding.
+std::string TextChart(bool utf8, const std::vector<std::pair<std::string, std::string>>& stored) {
   spinox::test::TempDatabase db;
   using namespace spinox::test;
-  const std::vector<std::pair<std::string, std::string>> kSongs = {
-      {"群青日和", "東京事変"}, {"Largo", "Antonín Dvořák"}, {"봄날", "방탄소년단"}};
   Bytes songs, hits;
-  for (uint32_t i = 0; i < kSongs.size(); ++i) {
-    songs = Join({songs, SongBytes({i, 0, 0, kSongs[i].first, kSongs[i].second, "B", "/f", 9})});
-    for (uint32_t k = 0; k <= 2 - i; ++k) hits = Join({hits, HitBytes(i, 0, 0, 900)});
+  for (uint32_t i = 0; i < stored.size(); ++i) {
+    songs = Join({songs, SongBytes({i, 0, 0, stored[i].first, stored[i].second, "B", "/f", 9})});
+    for (size_t k = i; k < stored.size(); ++k) hits = Join({hits, HitBytes(i, 0, 0, 900)});
   }
   PutFile(db.File(kArtistFile), ArtistBytes(0, "x"));
   PutFile(db.File(kAlbumFile), AlbumBytes(0, "B", "x"));
   PutFile(db.File(kSongFile), songs);
   PutFile(db.File(kHitFile), hits);
   PutFile(db.File(kUtf8MarkerFile), {});
+  if (!utf8) std::remove(db.File(kUtf8MarkerFile).c_str());
   test::CliRun r = RunCli({"chart", "--db", db.path(), "--period", "all"});
-  ASSERT_EQ(r.code, kOk) << r.err;
-  EXPECT_TRUE(Contains(r.out,
+  EXPECT_EQ(r.code, kOk) << r.err;
+  EXPECT_EQ(std::filesystem::exists(db.File(kUtf8MarkerFile)), utf8);
+  EXPECT_EQ(ReadBytes(db.File(kSongFile)), songs);
+  return r.out;
+}
+
+// A text chart pads by the columns a terminal gives each name, so the columns line up, also
+// when the names are stored as an earlier version's ANSI bytes.
+TEST(ToolText, ChartColumnsLineUpInEveryScript) {
+  const std::string utf8 = TextChart(
+      true, {{"群青日和", "東京事変"}, {"Largo", "Antonín Dvořák"}, {"봄날", "방탄소년단"}});
+  EXPECT_TRUE(Contains(utf8,
                        "#  Title     Artist          Album  Hits\n"
                        "1  群青日和  東京事変        B         3\n"
                        "2  Largo     Antonín Dvořák  B         2\n"
                        "3  봄날      방탄소년단      B         1\n"))
-      << r.out;
+      << utf8;
+  const std::string ansi = TextChart(
+      false, {{"D\xE9j\xE0 vu", "Caf\xE9 Noir"}, {"\x80uro", "Zo\xEB"}, {"Ni\xF1o", "Se\xF1or"}});
+  EXPECT_TRUE(Contains(ansi,
+                       "#  Title    Artist     Album  Hits\n"
+                       "1  Déjà vu  Café Noir  B         3\n"
+                       "2  €uro     Zoë        B         2\n"
+                       "3  Niño     Señor      B         1\n"))
+      << ansi;
 }
 
 }  // namespace
